When several pictures are opened from the desktop at once, a later start can find the lock held before the running copy has begun to listen. `transmettre` then returns false immediately, and the picture is lost although its receiver is about to be ready. Conversely, `attente_ms` is granted afresh to each step, so a slow copy can hold the later start well beyond that time.

Make `attente_ms` cover the whole exchange, including the wait for a copy that is still starting. If nobody ever listens, false should come after that time instead of at once.

`acquerir` stores the lock in `m_verrou` and then calls `ecouter`, so there is a short interval in which the lock is held but nothing listens. A second process that starts in this interval fails to take the lock and turns to `transmettre`. The startup code does exactly this: when `acquerir` returns false and there is a picture to open, it calls `transmettre(demande)` with the default of 3000 ms.

In that interval `transmettre` gives up far too early. It calls `connectToServer` once and then `waitForConnected(attente_ms)`. On a local socket, a missing socket file is an immediate error and not a pending connection, so `waitForConnected` has nothing to wait for and returns false straight away. A socket file left by a dead process gives the same outcome through a refused connection. The 3000 ms offered by the caller are not used at all, and the picture is not handed over.

The other half of the problem is the opposite one. The same `attente_ms` is passed to `waitForConnected`, to `waitForBytesWritten` and to `waitForReadyRead`, and the last of these sits in a loop that starts a new full wait whenever some bytes arrive without completing a line. The header promises false when no copy answers within `attente_ms`, but these lines only bound each step. Both faults have one cause: the function has no notion of the time left for the exchange as a whole.

I therefore want a single `QDeadlineTimer`, built from `attente_ms` before the first connection attempt, with every wait receiving what remains of it. This type fits the `waitFor` functions well, because `remainingTime()` gives 0 once the deadline has passed and -1 when there is no deadline. Those are the values these functions understand as "do not block" and "wait without limit", so a caller passing -1 keeps its meaning. A small helper can convert the result to the `int` they take.

The connection then becomes a loop in a helper called `joindre`. It tries to connect, and if the failure means that nobody listens yet, it pauses for 20 ms and tries again until the deadline. Only `ServerNotFoundError` and `ConnectionRefusedError` justify another try: the first is the absent socket, the second is a leftover one that the new lock holder has not replaced yet. Any other error, such as denied access, will not be cured by waiting a few milliseconds, so it should still return false immediately.

I considered closing the interval on the other side, by listening before taking the lock. That does not work, because `ecouter` begins by removing whatever socket is at that place, and this is only legitimate for the process that owns the lock. A process without the lock could remove the socket of a live copy. The order in `acquerir` has to stay, so the later start must tolerate the interval. A comment beside the call to `ecouter` should say so, since the dependency is not obvious from either function alone.

Suppose the running copy opens its socket 50 ms after the second process first looks for it. Under the present lines, the first attempt ends with `ServerNotFoundError` and `transmettre` returns false at about 0 ms. Under the new lines, attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth one connects. About 2940 ms then remain for writing the request and reading the answer, which also leaves the new copy time to reach its event loop.

Now suppose the connection succeeds at once, but the answer arrives in two pieces: `ok` after 2900 ms and the line feed 2900 ms later. Today each piece gets its own 3000 ms, so the function returns true after about 5800 ms. With one deadline, the second wait has about 100 ms left and the function returns false at about 3000 ms. That case is artificial, but a copy that is slow at more than one step stretches the wait in the same way.

There is a cost that I accept knowingly. If `listen` fails in the running copy, no socket ever appears, and a later start with a picture now waits the full `attente_ms` before being refused, where it was refused immediately before. The sender cannot distinguish this from a copy that is about to listen, and the header already describes the result as false after `attente_ms`. The comment in the failure branch of `ecouter` says "refused as before", so it has to mention the wait. Calls with an empty request, a line feed or no lock path still return false before any deadline exists.

The pause needs some care near the end. It must not exceed the remaining time, otherwise a short `attente_ms` would overrun by most of a pause. When the deadline is unlimited, the remaining time is -1, and a plain minimum would produce a negative sleep, so that case takes the ordinary pause. After the last shortened pause there is one more attempt with no time left, which is harmless because connecting to a listening local socket normally completes immediately. Sleeping blocks the calling thread, but so do the existing `waitFor` calls.

A test should hold the lock path without a socket, start a listener on another thread shortly afterwards, and check that `transmettre` returns true and that the path arrives. A second one should call it with 100 ms where nobody listens, and check that it returns false after roughly that time. A third could use a bare local server that accepts but never answers, to verify that the total stays close to `attente_ms`. The wire format stays the same, one line of UTF-8 answered by `ok` and a line feed, so copies of different ages still understand each other.

@@ -2,14 +2,51 @@
 
 #include "platform/dossiers.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 
 namespace {
 
 // A request is one path, UTF-8, ended by a line feed; anything longer is no path.
 constexpr qint64 taille_demande_max = 64 * 1024;
+
+// Pause between two tries to reach a copy that holds the lock but does not listen yet.
+constexpr int pause_essai_ms = 20;
+
+// The time left, as the waitFor functions of a socket take it: 0 once the deadline has passed,
+// -1 when there is no deadline.
+int reste_ms(const QDeadlineTimer& echeance)
+{
+    return static_cast<int>(echeance.remainingTime());
+}
+
+// No socket at that place, or one left by a copy that has gone: the copy that has just taken
+// the lock may still be about to put its own there.
+bool pas_encore_ouverte(QLocalSocket::LocalSocketError erreur)
+{
+    return erreur == QLocalSocket::ServerNotFoundError
+        || erreur == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running copy, trying again until the deadline while nobody listens there.
+// Any other error is final: waiting would not mend it.
+bool joindre(QLocalSocket& prise, const QString& chemin, const QDeadlineTimer& echeance)
+{
+    for (;;) {
+        prise.connectToServer(chemin);
+        if (prise.waitForConnected(reste_ms(echeance)))
+            return true;
+        if (!pas_encore_ouverte(prise.error()) || echeance.hasExpired())
+            return false;
+        // Never sleep past the deadline; without one, the pause is always whole.
+        const int reste = reste_ms(echeance);
+        const int pause = reste < 0 ? pause_essai_ms : qMin(pause_essai_ms, reste);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 } // namespace
 
@@ -49,6 +86,8 @@
         return verrou->error() != QLockFile::LockFailedError;
     }
     m_verrou = std::move(verrou);
+    // Only the holder of the lock may replace the socket, so the lock comes first. A later start
+    // that comes between the two finds nobody listening, and tries again (see joindre).
     ecouter();
     return true;
 }
@@ -60,7 +99,8 @@
     m_serveur = new QLocalServer(this);
     m_serveur->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_serveur->listen(chemin_prise())) {
-        // Without it, later starts are refused as before; the program itself runs on.
+        // Without it, later starts are refused, those with a picture to hand over once they have
+        // waited in vain for the socket; the program itself runs on.
         delete m_serveur;
         m_serveur = nullptr;
         return;
@@ -97,15 +137,16 @@
     // One line per request: a path holding a line feed cannot be sent.
     if (demande.isEmpty() || demande.contains(u'\n') || m_chemin.isEmpty())
         return false;
+    // One deadline for the whole exchange: each step gets only what the earlier ones have left.
+    const QDeadlineTimer echeance(attente_ms);
     QLocalSocket prise;
-    prise.connectToServer(chemin_prise());
-    if (!prise.waitForConnected(attente_ms))
+    if (!joindre(prise, chemin_prise(), echeance))
         return false;
     prise.write(demande.toUtf8() + '\n');
-    if (!prise.waitForBytesWritten(attente_ms))
+    if (!prise.waitForBytesWritten(reste_ms(echeance)))
         return false;
     while (!prise.canReadLine()) {
-        if (!prise.waitForReadyRead(attente_ms))
+        if (!prise.waitForReadyRead(reste_ms(echeance)))
             return false;
     }
     return prise.readLine() == "ok\n";
